The layering test spells out its layer order several times. Each folder's entry repeats almost all the folders below it, the set of our folder names lists the same layers again, and the opening comment puts core and ui side by side although the table lets ui include core and not the reverse. Adding or moving a layer means several matching changes, and a missed one quietly alters the rules. The order should be stated once, with the mini-games' ban on services standing out as the single exception. What is allowed today must stay the same, and the cases should cover that exception from both sides.

kBelow is a hand-written map from each layer to the folders it may include. Read entry by entry, it turns out to be a total order written out in full: engine has nothing below it, services has engine, core has services and engine, ui adds core, kit adds ui, and content adds kit. The only entry that departs from this pattern is minigames, which holds content, kit, core, ui and engine but not services. kOurFolders then names the same seven layers again, next to app, tests and bench.

The cost shows as soon as a layer is added. Suppose a new folder goes between ui and kit. Today it needs its own entry in kBelow, its name in the entries for kit, content and minigames, and its name in kOurFolders, which makes five matching changes. Forgetting the last one is the worst case. By the comment above kOurFolders, a quoted path that names none of our folders counts as a file beside the includer, so includes of the new folder would probably pass unchecked. The missing services name in the minigames entry also looks like an oversight unless one reads the comment above the map.

I want the order to exist once, as a list from the bottom up called kLayers, with both tables computed from it. FoldersBelow walks the list with a growing set: each layer receives the set as it stands, and then its own name joins the set. Afterwards services is erased from the minigames entry, so the exception is one explicit statement. OurFolders starts from app, tests and bench and inserts the layers. Those three stay separate because they have no entry in kBelow today, and giving them one would change what the rules cover.

Two entries show that the result is the same. For kit, the present map gives core, ui, services and engine. In the new walk, engine, services, core and ui have joined the set by the time kit is reached, so kit receives the same four names. For minigames, the walk first gives six folders, namely engine, services, core, ui, kit and content. Erasing services leaves the five that are written there now. The order of names inside an entry does not matter, because the entries are std::set values.

Another way would be to drop the map and compare positions in the list wherever a rule is checked. That would be shorter at the definition, but it would force changes on whatever reads kBelow. Any loop over the map runs in key order, so looping over a list instead could also change the order in which results appear. Keeping kBelow and kOurFolders with their present names and types avoids both effects, and the code that uses them should need no change.

Initialization order needs a thought, since the two tables are now filled by functions at startup. All three constants are at namespace scope in one translation unit, so they are initialized in the order of their definitions, and kLayers has to come before the other two. For the exception I use at rather than the index operator. If someone renames minigames in the list and forgets this statement, at throws during startup, whereas the index operator would silently create an unused entry and lose the ban.

The opening comment needs the same care, because it is also a statement of the order. It writes core and ui as one step, while the map lets ui include core and gives core no ui. Writing kit, then ui, then core makes it agree with the list. The sentence about the user interface building on the core moves to kLayers, where that choice is now made, and the sentence about mini-games stays with the function that applies the exception.

The case table already rejects services for a mini-game, and it rejects app and tests as targets, which guards two of the three folders that are not layers. What deserves pinning now is how far the exception reaches. A case where content includes services, expected to be allowed, shows that the ban does not leak to the layer just below. Two more cases let a mini-game include core and engine, the neighbours of services in the list, so an erase that removed too much would fail. All three follow from the present entries, so they hold before the refactoring as well as after it.

@@ -1,4 +1,4 @@
-// Keeps the one direction of dependency: app → mini-games → content → kit → core and ui → services →
+// Keeps the one direction of dependency: app → mini-games → content → kit → ui → core → services →
 // engine. A file may include its own folder and the folders below it; tests and *Fixture.h files are exempt,
 // since they build whole scenes from above.
 #include <gtest/gtest.h>
@@ -15,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The folders each layer may include besides its own. The user interface builds on the core, never the
-// other way round. A mini-game reaches the services only through the core.
-const std::map<std::string, std::set<std::string>> kBelow = {
-    {"engine", {}},
-    {"services", {"engine"}},
-    {"core", {"services", "engine"}},
-    {"ui", {"core", "services", "engine"}},
-    {"kit", {"core", "ui", "services", "engine"}},
-    {"content", {"kit", "core", "ui", "services", "engine"}},
-    {"minigames", {"content", "kit", "core", "ui", "engine"}},
-};
+// The layers from the bottom up. The user interface builds on the core, never the other way round.
+const std::vector<std::string> kLayers = {"engine", "services", "core", "ui", "kit", "content", "minigames"};
+
+// The folders each layer may include besides its own: those before it in kLayers, except that a mini-game
+// reaches the services only through the core.
+std::map<std::string, std::set<std::string>> FoldersBelow() {
+    std::map<std::string, std::set<std::string>> below;
+    std::set<std::string> lower;
+    for (const std::string& layer : kLayers) {
+        below[layer] = lower;
+        lower.insert(layer);
+    }
+    below.at("minigames").erase("services");
+    return below;
+}
+const std::map<std::string, std::set<std::string>> kBelow = FoldersBelow();
 
 // Every folder of ours an include can name; any other quoted path is a file beside the includer.
-const std::set<std::string> kOurFolders = {"engine",  "services",  "core", "ui",    "kit",
-                                           "content", "minigames", "app",  "tests", "bench"};
+std::set<std::string> OurFolders() {
+    std::set<std::string> ours = {"app", "tests", "bench"};
+    ours.insert(kLayers.begin(), kLayers.end());
+    return ours;
+}
+const std::set<std::string> kOurFolders = OurFolders();
 
 // The pieces one mini-game lends to the others.
 const std::set<std::string> kBorrowed = {
@@ -87,6 +96,7 @@
         {"kit/Item.cpp", "ui/UIController.h", true},
         {"kit/Item.cpp", "content/LevelScene.h", false},
         {"content/LevelScene.cpp", "kit/Item.h", true},
+        {"content/LevelScene.cpp", "services/AdsManager.h", true},
         {"content/LevelScene.cpp", "minigames/care/DeskCleaning/DeskCleaningController.h", false},
         {"minigames/care/DeskCleaning/DeskCleaningScene.cpp", "content/LevelScene.h", true},
         {"minigames/care/DeskCleaning/DeskCleaningScene.cpp", "minigames/care/DeskCleaning/Desk.h", true},
@@ -96,6 +106,8 @@
         {"minigames/cooking-and-puzzles/JuiceSort/Cup.h", "minigames/cooking-and-puzzles/NoodleCooking/Cup.h",
          false},
         {"minigames/care/DeskCleaning/DeskCleaningController.cpp", "services/AdsManager.h", false},
+        {"minigames/care/DeskCleaning/DeskCleaningController.cpp", "core/GameController.h", true},
+        {"minigames/care/DeskCleaning/DeskCleaningController.cpp", "engine/core/Core.h", true},
         {"minigames/care/DeskCleaning/DeskCleaningScene.cpp", "app/AppOptions.h", false},
         {"core/DataManager.cpp", "tests/support/EngineFixture.h", false},
         {"core/DataManager.cpp", "DataManagerParts.h", true},
